InputField repeats several small rules in more than one place. The one-line text style is set up separately for touches and for drawing, character deletion by byte range is spelled out for Backspace and Delete, and both listener lists have their own notification loop. Draw tests for empty text twice, repeats the caret's blink timing, and measures the ends of the composition twice. Someone who changes one copy can easily miss the other. Please state each of these rules once and make Draw readable in a single pass, with no change in behaviour or in what is drawn.

The weakness here is repetition of rules that have to agree. OnPointerDown and Draw each fill in a TextStyle with the same family, size, wrap and richText values. Backspace and Delete each look up two byte offsets and erase between them. Changed and OnFocusChanged each copy a listener list and loop over it. None of these copies is wrong today, but nothing keeps them equal when one of them changes.

The style is the pair where a mismatch would be most visible. OnPointerDown lays text out to find the character nearest to the touch, and Draw lays text out to show it. If somebody set bold in Draw alone, the glyph widths would probably differ and a touch would put the caret beside the character the user aimed at. Building the common part in one function, OneLineStyle, removes that risk. Draw still sets alignV itself, and it sets alignH where it needs it, because the touch code uses only the x of each caret position and has no use for either.

Draw has a different problem, which is its shape. It tests shown.empty() near the top to draw the placeholder, goes through the whole branch for text that is present, and then tests shown.empty() again to place the caret for an empty field. Since shown is a const local, the two tests always agree. The second block therefore belongs at the end of the first branch. The drawing order stays the same: the placeholder comes first if there is one, then the caret, and both happen before PopClip.

The blink condition is also written twice, with the literals 1.06 and 0.53 in both copies. I compute it once as caretBlinkOn, next to focused. It keeps the short circuit, so engine().unscaledTime() is read only when the field has the focus, as now. The branch with text still adds composition_.empty() to the condition. I leave that test out of caretBlinkOn because the empty-text branch does not have it today, and a refactor should not slip in an extra condition.

Inside the branch with text, probe->width <= inner.w is evaluated once to choose the scroll and again to choose the layout. These are two halves of one decision: text that fits gets no scroll and a second layout with alignment, while text that is too wide gets a scroll and keeps the probe. I start with l equal to probe and replace it in the fitting case, so each branch of a single if contains everything that follows from it. LayoutText returns a shared pointer to a const layout, so the assignment only changes which layout l refers to.

That also clears up caretX, which currently has two meanings. It first holds a position measured on the probe, and later it is overwritten with a position measured on the final layout. The first value matters only for scrolling, so it becomes a const local inside the overflow branch. When the text fits, the probe is no longer asked for a caret position that nobody uses. CaretPosition takes a const layout and returns a value, so skipping that call should have no effect.

The positions on the final layout are duplicated too. The underline computes x0 and x1 at caret_ and at caret_ + compLength, and a few lines later compStart and the second caretX are the same two calls on the same l. I measure them once, as compStart and compEnd, after the text is drawn, and use them for the underline, for caretRect_ and for the caret. Without a composition compLength is 0, so the two are equal and the std::max keeps the width at 2.

A worked case for scrolling: take inner.w as 100, a probe width of 150, no composition, a caret at 150 and scrollX_ at 0. The present code clamps scrollX_ to the range from 52 to 150, which gives 52, and then to the range from 0 to 52, which leaves 52. The new overflow branch runs the same two clamps with the same caretX and also ends at 52. With a probe width of 80, both versions set scrollX_ to 0 and lay the text out again with alignH. For an empty field with fontSize 20 and an inner height of 60, both give a caret 24 high that starts 18 below the top of inner.

For deletion, EraseCharacter takes the string and a character index and removes the bytes from that character to the next one. Delete passes caret_. Backspace passes --caret_, which is the index of the character before the old caret. Take "aé" with the caret at 2. Today Backspace looks up characters 1 and 2, gets byte offsets 1 and 3, erases two bytes and moves the caret to 1. In the new code the caret becomes 1 first, the helper looks up characters 1 and 2, and the same two bytes go. Changed still runs after both the text and the caret are updated, so listeners see the same state.

The guards stay in OnKey. Backspace still needs caret_ > 0 and Delete still needs caret_ < length, and those guards also decide whether a change is reported at all. Moving them into the helper would force it to return whether it erased something, which is more machinery than two callers justify.

Notify takes the listener vector by value, and that parameter is the copy both loops make by hand today. A callback can therefore still add or remove listeners without disturbing the iteration, and empty functions are still skipped. The text is passed by const reference on purpose. Both loops currently pass text_ itself, so if one callback replaces the text, the next one gets the newer value. Passing a string by value would quietly change that.

I considered turning these helpers into private members, which would save passing font, fontSize or text_ as arguments. That would mean declaring them in the header for the sake of code only this file uses. Each helper needs just one or two values, so free functions beside Utf8Prefix are enough. I also considered splitting Draw into one function for empty text and one for present text, but both parts share the renderer, the inner rectangle, the style and the colour. With the second emptiness test gone, one if and else reads well enough. The repeated color.WithAlpha(ctx.opacity) becomes a local named ink; the placeholder keeps its own colour.

One thing I deliberately leave alone is that the touch code lays out text_ while Draw lays out the result of DisplayText. Sharing the style does not change which string either of them measures, and altering that would be a change of behaviour rather than a cleanup. Callers are not affected either: the sign-in dialog only calls ActivateInputField, and the existing tests compare DisplayText with exact strings, including six bullets for a masked field.

The existing tests should pass unchanged. If I want to pin more down, the useful checks are Backspace and Delete next to a two-byte character, a value listener that changes onValueChanged while it runs, and caretRect after drawing an empty field, a field that fits and one that overflows. A composition in the middle of the text is worth a check as well, because the underline and caretRect_ now take their ends from the same two measurements. Each of those should give the same answer before and after.

@@ -27,6 +27,30 @@
 
 // Cuts between characters, never inside a multi-byte one.
 std::string Utf8Prefix(const std::string& s, int chars) { return s.substr(0, Utf8Offset(s, chars)); }
+
+// Both ends of the character are looked up in bytes: "é" takes two, and both must go.
+void EraseCharacter(std::string& s, int index) {
+  size_t a = Utf8Offset(s, index), b = Utf8Offset(s, index + 1);
+  s.erase(a, b - a);
+}
+
+// Shared by touches and drawing: if they measured text differently, the caret would land beside the
+// character that was touched.
+TextStyle OneLineStyle(const std::string& family, int size) {
+  TextStyle style;
+  style.family = family;
+  style.size = size;
+  style.wrap = false;
+  style.richText = false;
+  return style;
+}
+
+// Takes the list by value, so a callback may change the original. The text stays a reference: when
+// a callback replaces it, the later ones get the new text.
+void Notify(std::vector<std::function<void(const std::string&)>> listeners, const std::string& text) {
+  for (auto& f : listeners)
+    if (f) f(text);
+}
 
 // `first` marks the only place where a number may take a minus sign. Standard and Password use the
 // default case.
@@ -93,12 +117,7 @@
   Changed();
 }
 
-void InputField::Changed() {
-  // Runs over a copy, so a callback may change the list.
-  auto copy = onValueChanged;
-  for (auto& f : copy)
-    if (f) f(text_);
-}
+void InputField::Changed() { Notify(onValueChanged, text_); }
 
 void InputField::SetText(const std::string& value, bool notify) {
   std::string old = text_;
@@ -136,12 +155,7 @@
   e.used = true;
   ActivateInputField();
   // Put the caret at the character nearest to the touch.
-  TextStyle style;
-  style.family = font;
-  style.size = fontSize;
-  style.wrap = false;
-  style.richText = false;
-  auto layout = LayoutText(text_, style, {1e6f, 1e6f});
+  auto layout = LayoutText(text_, OneLineStyle(font, fontSize), {1e6f, 1e6f});
   float x = e.position.x - rectTransform().WorldRect().x - padding + scrollX_;
   int best = 0;
   float bestDistance = 1e30f;
@@ -179,18 +193,14 @@
   switch (key) {
     case KeyBackspace:
       if (caret_ > 0) {
-        // Both ends of the character are looked up in bytes: "é" takes two, and both must go.
-        size_t a = Utf8Offset(text_, caret_ - 1), b = Utf8Offset(text_, caret_);
-        text_.erase(a, b - a);
-        --caret_;
+        EraseCharacter(text_, --caret_);
         Changed();
       }
       break;
     case KeyDelete:
       if (caret_ < length) {
         // Removes the character after the caret, so the caret stays where it is.
-        size_t a = Utf8Offset(text_, caret_), b = Utf8Offset(text_, caret_ + 1);
-        text_.erase(a, b - a);
+        EraseCharacter(text_, caret_);
         Changed();
       }
       break;
@@ -208,9 +218,7 @@
   if (focused) return;
   // An unfinished composition is dropped, not inserted, so onEndEdit gets only the committed text.
   composition_.clear();
-  auto copy = onEndEdit;
-  for (auto& f : copy)
-    if (f) f(text_);
+  Notify(onEndEdit, text_);
 }
 
 void InputField::OnDisable() { DeactivateInputField(); }
@@ -219,14 +227,14 @@
   Renderer& r = *ctx.renderer;
   Rect rect = ctx.worldRect;
   Rect inner{rect.x + padding, rect.y, std::max(0.f, rect.w - 2 * padding), rect.h};
-  TextStyle style;
-  style.family = font;
-  style.size = fontSize;
+  TextStyle style = OneLineStyle(font, fontSize);
   style.alignV = alignV;
-  style.wrap = false;
-  style.richText = false;
   const std::string shown = DisplayText();
+  const Color ink = color.WithAlpha(ctx.opacity);
   const bool focused = isFocused();
+  // The caret shows for the first 0.53 s of each 1.06 s. Unscaled time keeps it blinking when game
+  // time stops.
+  const bool caretBlinkOn = focused && std::fmod(engine().unscaledTime(), 1.06) < 0.53;
   // Everything up to PopClip runs without an early return, which keeps the clip stack balanced.
   r.PushClip(inner);
   if (shown.empty()) {
@@ -235,16 +243,25 @@
       auto l = LayoutText(placeholder, style, {inner.w, inner.h});
       placeholderPainter_.Draw(r, *l, {inner.x, inner.y}, placeholderColor.WithAlpha(ctx.opacity));
     }
+    // With no text there is no layout to measure, so the height comes from the font size: size 20
+    // gives 24, centred in the field.
+    float h = static_cast<float>(fontSize) * 1.2f;
+    caretRect_ = {inner.x, inner.y + (inner.h - h) / 2, 2, h};
+    if (caretBlinkOn) r.FillRect(caretRect_, ink);
   } else {
     // Text wider than the field scrolls so the caret stays in view; otherwise it keeps its alignment.
     auto probe = LayoutText(shown, style, {1e6f, inner.h});
     const int compLength = Utf8Length(composition_);
-    // The caret is drawn after the composition, so that end is the one to keep in view.
-    float caretX = CaretPosition(*probe, caret_ + compLength).x;
+    auto l = probe;
     if (probe->width <= inner.w) {
+      // Laid out again at the real width, because the probe was measured without the field's
+      // horizontal alignment.
       style.alignH = alignH;
       scrollX_ = 0;
+      l = LayoutText(shown, style, {inner.w, inner.h});
     } else {
+      // The caret is drawn after the composition, so that end is the one to keep in view.
+      const float caretX = CaretPosition(*probe, caret_ + compLength).x;
       // Keeps the caret inside with 2 units for its width: at inner width 100 and caret 150, a
       // scroll of 0 becomes 52.
       scrollX_ = std::clamp(scrollX_, caretX - inner.w + 2, caretX);
@@ -252,37 +269,23 @@
       // 100, 82 drops to 32.
       scrollX_ = std::clamp(scrollX_, 0.f, probe->width - inner.w + 2);
     }
-    // Text that fits is laid out again at the real width, because the probe was measured without
-    // the field's horizontal alignment.
-    auto l = probe->width <= inner.w ? LayoutText(shown, style, {inner.w, inner.h}) : probe;
     Vec2 origin{inner.x - scrollX_, inner.y};
-    painter_.Draw(r, *l, origin, color.WithAlpha(ctx.opacity));
+    painter_.Draw(r, *l, origin, ink);
+    // Measured on the final layout, because alignment may have moved the text since the probe.
+    const float compStart = CaretPosition(*l, caret_).x;
+    const float compEnd = CaretPosition(*l, caret_ + compLength).x;
     if (!composition_.empty() && !l->lines.empty()) {
-      float x0 = CaretPosition(*l, caret_).x, x1 = CaretPosition(*l, caret_ + compLength).x;
       // Underlines the composition 3 units below the baseline; without a font, the font size
       // stands in for the ascent.
       float baseline = l->lines[0].y + (l->font ? static_cast<float>(l->font->ascent()) : fontSize) + 3;
-      r.FillRect({origin.x + x0, origin.y + baseline, x1 - x0, 2}, color.WithAlpha(ctx.opacity));
+      r.FillRect({origin.x + compStart, origin.y + baseline, compEnd - compStart, 2}, ink);
     }
-    // Measured again, because alignment may have moved the text since the probe.
-    caretX = CaretPosition(*l, caret_ + compLength).x;
     float top = l->lines.empty() ? 0 : l->lines[0].y;
     float h = l->font ? static_cast<float>(l->font->height()) : static_cast<float>(fontSize);
-    float compStart = CaretPosition(*l, caret_).x;
     // Spans the whole composition while there is one; otherwise it is 2 units wide.
-    caretRect_ = {origin.x + compStart, origin.y + top, std::max(2.f, caretX - compStart), h};
-    // The caret shows for the first 0.53 s of each 1.06 s and is hidden during a composition.
-    // Unscaled time keeps it blinking when game time stops.
-    if (focused && composition_.empty() && std::fmod(engine().unscaledTime(), 1.06) < 0.53)
-      r.FillRect({origin.x + caretX, origin.y + top, 2, h}, color.WithAlpha(ctx.opacity));
-  }
-  if (shown.empty()) {
-    // With no text there is no layout to measure, so the height comes from the font size: size 20
-    // gives 24, centred in the field.
-    float h = static_cast<float>(fontSize) * 1.2f;
-    caretRect_ = {inner.x, inner.y + (inner.h - h) / 2, 2, h};
-    if (focused && std::fmod(engine().unscaledTime(), 1.06) < 0.53)
-      r.FillRect(caretRect_, color.WithAlpha(ctx.opacity));
+    caretRect_ = {origin.x + compStart, origin.y + top, std::max(2.f, compEnd - compStart), h};
+    // The caret is hidden during a composition.
+    if (caretBlinkOn && composition_.empty()) r.FillRect({origin.x + compEnd, origin.y + top, 2, h}, ink);
   }
   r.PopClip();
 }
